The playback timeline tests ask for the video's end only after the last picture is placed, so nothing pins down what the end is while a recording is still going on. It should match where a picture shown at that moment would start, and asking must not disturb later pictures.

Some kinds of hold are also untested: a flow on a running clock, a clock that slows down between pictures, and a watched manual clock moved in no real time. The check that rounding does not add up covers only a running clock; manual clocks need it too.

The table test finishes with `EXPECT_EQ(timeline.end(c.end), c.endMs)`, which is a single question once all pictures are in. `PlaybackTimeline::end` is documented as the video's length were the recording to stop at a given moment, and it is a const method, so it makes sense to ask for it between pictures as well. A wrong answer midway, or an answer that affected the next picture, would pass that one final check.

The header gives a precise relation to test. `positionAt` is the number of seconds of video from the first picture to one shown from a moment on, and both `place` and `end` report milliseconds of video. I infer that they probably share that calculation, so the end at a moment should equal the start of a picture shown then. This needs no new expected numbers: every start after the first in a `Case` is also the expected end at that picture's moment, and `endMs` is also the start of a picture placed at `c.end`.

I therefore add a second `TEST_P` over the same table instead of calling `end` inside the existing loop. The existing test keeps placing pictures without interruption, and the new one places them with a call to `end` before each one after the first. If only the second fails, asking for the end is the suspect. The loop starts at index 1, because what `end` returns before any picture is placed is not documented, and I do not want a test to invent a rule for it.

The case about a picture too short for a millisecond shows why the comparison is useful. Its pictures stand at device times 0, 0.0004 and 0.0008 on a clock at rate 1, with starts 0, 0 and 1. Today `end` is checked there only at device time 1, where it gives 1000. With the new test it must also give 0 at 0.0004 and 1 at 0.0008, so an `end` that rounded down would be caught at the third picture.

Three new table cases cover holds that the header describes but the table lacks. A flow on a running clock must take its holds from the clock, because the fixed `stillHold` belongs to a manual clock standing still. At rate 60, device times 0, 6 and 66 start at 0, 100 and 1100 ms, and an end at 96 gives 1600 ms. I make the real times deliberately different from those holds, so a timeline that used them would fail.

The slowing clock goes from 3600 to 1 during a hold. The two device seconds from 3600 to 3602 take two seconds of video, because the clock runs at rate 1 when the hold ends, so that picture starts at 3000 ms. At the old rate they would take under a millisecond. The third case moves a watched manual clock while real time stays at 0: a five-minute move puts the second picture at 83 ms, and a further day brings the end to 24083 ms. I append all three to the table because the test names are built from the index, so existing names keep their meaning.

`RoundingDoesNotAddUp` currently drives one timeline at rate 3600, with pictures 1.4 ms of video apart. Moves of a manual clock and real time on a still one are other sources of a hold, and rounding each hold could creep into either of them. I run three timelines through the same loop: one on the running clock, one stepped with a manual clock moved by the same device times, and one watched with a still manual clock and real time growing by 0.0014 s. Each must place its last picture at 1400 ms, whereas rounding every hold would give 1000 or 2000.

I leave out a hold during which the clock switches between manual and running, since the header does not spell out that result clearly enough to fix a number. The file's opening comment gains a sentence on the end, since that relation is now part of what these tests state. Only the tests change, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 // Where the pictures of a recording fall in its video: held for the device
 // time they were shown over the clock's rate (manualPlaybackRate for a manual
 // clock's moves); on a still manual clock, the real time a person watched
-// them or a fixed hold for each step of a flow; rounded once.
+// them or a fixed hold for each step of a flow; rounded once. The end can be
+// asked for between pictures, and falls where a picture shown then would start.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     EXPECT_EQ(timeline.end(c.end), c.endMs) << c.what;
 }
 
+// The end asked for at the moment the next picture is shown is where that
+// picture then starts, and asking does not move the pictures that follow.
+TEST_P(PlaybackTimelineTest, EndsWhereTheNextPictureWouldStart) {
+    const Case& c = GetParam();
+    PlaybackTimeline timeline(c.pace);
+    timeline.place(c.pictures.front());
+    for (std::size_t i = 1; i < c.pictures.size(); ++i) {
+        EXPECT_EQ(timeline.end(c.pictures[i]), c.starts[i]) << c.what;
+        EXPECT_EQ(timeline.place(c.pictures[i]), c.starts[i]) << c.what;
+    }
+    EXPECT_EQ(timeline.place(c.end), c.endMs) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Holds, PlaybackTimelineTest,
     ::testing::Values(
@@ -53,16 +67,33 @@
              Pace::stepped, {{0, 0, 0}, {300, 0, 0}, {300, 0, 0}, {3900, 0, 0}}, {3900, 0, 0}, {0, 83, 333, 1333},
              1583},
         Case{"a picture too short for a millisecond starts where the next does",
-             Pace::watched, {{0, 1, 0}, {0.0004, 1, 0}, {0.0008, 1, 0}}, {1, 1, 1}, {0, 0, 1}, 1000}),
+             Pace::watched, {{0, 1, 0}, {0.0004, 1, 0}, {0.0008, 1, 0}}, {1, 1, 1}, {0, 0, 1}, 1000},
+        Case{"a flow on a running clock plays as the clock ran, with no fixed hold",
+             Pace::stepped, {{0, 60, 0}, {6, 60, 5}, {66, 60, 9}}, {96, 60, 20}, {0, 100, 1100}, 1600},
+        Case{"a hold that ends after the clock slowed down plays at the slower rate",
+             Pace::watched, {{0, 3600, 0}, {3600, 3600, 1}, {3602, 1, 3}}, {3603, 1, 4}, {0, 1000, 3000}, 4000},
+        Case{"a watched manual clock moved in no real time: the moves alone, five minutes and then a day",
+             Pace::watched, {{0, 0, 0}, {300, 0, 0}}, {86700, 0, 0}, {0, 83}, 24083}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 // A thousand pictures 1.4 ms of video apart: only the sum is rounded, so the
-// video is 1.4 s long, not 1 s (each rounded down) nor 2 s (each up).
+// video is 1.4 s long, not 1 s (each rounded down) nor 2 s (each up). So it is
+// for a running clock, a manual clock's moves and a still one's real time.
 TEST(PlaybackTimeline, RoundingDoesNotAddUp) {
-    PlaybackTimeline timeline(Pace::watched);
-    std::int64_t last = 0;
-    for (int i = 0; i <= 1000; ++i) last = timeline.place({i * 1.4 * 3.6, 3600, 0});
-    EXPECT_EQ(last, 1400);
+    PlaybackTimeline running(Pace::watched);
+    PlaybackTimeline moved(Pace::stepped);
+    PlaybackTimeline still(Pace::watched);
+    std::int64_t lastRunning = 0;
+    std::int64_t lastMoved = 0;
+    std::int64_t lastStill = 0;
+    for (int i = 0; i <= 1000; ++i) {
+        lastRunning = running.place({i * 1.4 * 3.6, 3600, 0});
+        lastMoved = moved.place({i * 1.4 * 3.6, 0, 0});
+        lastStill = still.place({0, 0, i * 0.0014});
+    }
+    EXPECT_EQ(lastRunning, 1400);
+    EXPECT_EQ(lastMoved, 1400);
+    EXPECT_EQ(lastStill, 1400);
 }
 
 }  // namespace
